The date formatting code repeats itself where it exchanges text with ICU. The casts between Qt's UTF-16 strings and ICU's character type, and the narrowing of string lengths to 32 bits, are spelled out at each call that passes or receives a QString. The call that formats a date is also written twice in full, once for the first buffer and once for a larger one, so the two copies can drift apart. Please state these conversions and that call once, so that the ICU calls are easier to read and change. The dates produced must stay exactly as they are.

QString and ICU both hold UTF-16, but they name the code unit differently, so a string that crosses between them needs a `reinterpret_cast` and its size needs narrowing to `int32_t`. Today that pair of conversions is written out four times: in the call to `ucal_getCanonicalTimeZoneID`, in the call to `udat_open`, and in both calls to `udat_format`. The casts take up most of the width of these calls and hide the arguments that differ from one call to the next.

The two `udat_format` calls are the worse case, because they are the same call with the same arguments. The first writes into a `text` of 64 characters. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the code resets `status`, resizes `text` to the returned length and repeats the whole call. Anyone who changes an argument has to change it in both copies. A mistake in the second copy would appear only for a date longer than 64 code units, which is probably rare enough to go unnoticed for a long time.

I want small helpers for the conversions, next to the `Format` alias. `icuChars` gets two overloads: one takes a `const QString &` and returns a `const UChar *` for text that ICU reads, and the other takes a `QString &` and returns a `UChar *` for text that ICU writes. `icuLength` returns the size as `int32_t`. The read overload keeps using `utf16()` and the write overload keeps using `data()`, as the calls do now, so the pointers ICU receives are obtained in the same way. The zone strings are probably const where they are passed. Even a non-const one would compile, since a `UChar *` converts to `const UChar *`.

For the repeated call, a local lambda named `write` is enough. It captures the formatter, the instant, the buffer and the status by reference, so after `text.resize(length)` it picks up the new pointer and the new size by itself. It also sets `status` to `U_ZERO_ERROR` before calling ICU. That reset matters because ICU functions return at once when they are handed a failing status, so the second attempt would write nothing without it. Placing the reset inside the lambda ties it to the call that needs it.

I considered a loop that retries until the buffer is large enough, but the present code makes at most two attempts and I do not want to alter that. A general template for any ICU function that fills a buffer would also be possible. However, `udat_format` is the one call here that writes into a QString, because the time zone lookup writes into the fixed array `canonical`, so a template would add machinery for a single user. I leave `canonical` and its `std::size` as they are for the same reason.

Take an American English medium date with a short time, such as "Dec 14, 2026, 5:51 PM", which is 21 code units long. Under the present lines the first `udat_format` call succeeds in the 64-character buffer and `text` is truncated to 21. Under the new lines `write()` runs once, returns 21, and the same truncation follows.

Now suppose a locale's text needs 70 code units. Today the first call returns 70 with the overflow status, `text` grows to 70, and the second call fills it. With the lambda, the first `write()` returns 70, the resize is the same, and the second `write()` passes the new pointer with a length of 70. There is then no room for a terminator, which ICU reports as a warning, so `U_FAILURE` stays false in both versions. Any other failure still leads to the empty string.

Callers such as the file preview and the settings page for folders use the public functions, whose signatures and results do not change. The existing tests that compare written dates should therefore pass as they stand, and they pin down the ordinary path. A useful extra test would cover a text longer than 64 code units, but whether any real locale produces one in these styles still has to be checked.

@@ -22,6 +22,24 @@
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
 using Format = std::unique_ptr<UDateFormat, FormatCloser>;
+
+// QString and ICU both hold UTF-16, but name its code unit differently, and ICU counts in
+// 32 bits: the conversions between the two are kept here.
+const UChar *icuChars(const QString &text)
+{
+    return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// The same characters for ICU to write over, icuLength() of them.
+UChar *icuChars(QString &text)
+{
+    return reinterpret_cast<UChar *>(text.data());
+}
+
+int32_t icuLength(const QString &text)
+{
+    return int32_t(text.size());
+}
 
 UDateFormatStyle icuStyle(DateStyle style)
 {
@@ -113,8 +131,8 @@
     UChar canonical[128];
     UBool isSystemID = false;
     UErrorCode status = U_ZERO_ERROR;
-    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar *>(zone.utf16()), int32_t(zone.size()), canonical,
-                                int32_t(std::size(canonical)), &isSystemID, &status);
+    ucal_getCanonicalTimeZoneID(icuChars(zone), icuLength(zone), canonical, int32_t(std::size(canonical)),
+                                &isSystemID, &status);
     const bool knows = U_SUCCESS(status) && zone != QLatin1String("Etc/Unknown");
     if (known.size() >= 32)
         known.clear();
@@ -166,9 +184,8 @@
         return found->get();
 
     UErrorCode status = U_ZERO_ERROR;
-    Format made(udat_open(icuStyle(time), icuStyle(date), localeName.constData(),
-                          reinterpret_cast<const UChar *>(zoneID.utf16()), int32_t(zoneID.size()), nullptr, 0,
-                          &status));
+    Format made(udat_open(icuStyle(time), icuStyle(date), localeName.constData(), icuChars(zoneID),
+                          icuLength(zoneID), nullptr, 0, &status));
     if (U_FAILURE(status) || !made)
         return nullptr;
     // Locales and zones change seldom in one run; a handful of formats is all a run needs.
@@ -189,13 +206,16 @@
     const UDate milliseconds = secondsSince1970 * 1000.0;
     UErrorCode status = U_ZERO_ERROR;
     QString text(64, Qt::Uninitialized);
-    int32_t length = udat_format(formatter, milliseconds, reinterpret_cast<UChar *>(text.data()),
-                                 int32_t(text.size()), nullptr, &status);
+    // Returns the whole text's length, even where the buffer is too short for it. ICU does
+    // nothing when handed a failed status, so each attempt starts with a clean one.
+    const auto write = [&] {
+        status = U_ZERO_ERROR;
+        return udat_format(formatter, milliseconds, icuChars(text), icuLength(text), nullptr, &status);
+    };
+    int32_t length = write();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
         text.resize(length);
-        length = udat_format(formatter, milliseconds, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                             nullptr, &status);
+        length = write();
     }
     if (U_FAILURE(status))
         return QString();
